Two MIDI input ports with the same name, such as two identical keyboards, look the same in the live input device list. When the ports are listed again, the chosen port is searched for by name, so choosing the second keyboard ends up selecting the first.

Ports that share a name should be distinguishable in the list: the first keeps its plain name, and later ones appear as "Keyboard #2" and so on. Listing again should keep the chosen one selected. If it is missing but a port with its plain name is present, that port should be used. Uniquely named ports keep their names, and the list order stays.

ListDevices copies each port name into deviceItems_ as it stands, so two ports that report the same name give two equal entries. ListAgain then sets deviceIndex_ from names.indexOf(wantedPort_), and indexOf returns the first match. A name is therefore the only identity a port has when the list is rebuilt, and for twins that identity is ambiguous.

Take the ports {"Keyboard", "Keyboard"} with the second one chosen. wantedPort_ is then "Keyboard", indexOf gives 0, and deviceIndex_ moves from 1 to 0. The check that logs a missing device compares names[0] with wantedPort_, finds them equal and logs nothing. The selection has changed to the other keyboard without a word, and whatever opens the port by deviceIndex_ afterwards probably opens the wrong one.

I want the entries in deviceItems_ to be distinct, because that fixes both what the user sees and what the search relies on. Remembering the chosen index as well as the name would be the other obvious way, but an index shifts as soon as another port appears ahead of it, and the user would still face two identical entries. With distinct labels, the same example gives {"Keyboard", "Keyboard #2"}. The chosen label is "Keyboard #2", and searching deviceItems_ for it returns 1. This relies on wantedPort_ and the record of the open port being taken from deviceItems_ rather than from the raw names; that is probably so, since a choice arrives as an index into that list, but it has to be checked.

The labels must keep the order and number of the ports, because MidiInput::Open takes an index into the last PortNames() and the settings window passes the chosen index on. DistinctLabels therefore yields exactly one label per name, in the same order. The first port of a name keeps the plain name, so a list without duplicates comes out unchanged. The PRODUCTNAME log line goes on showing the raw name, which is what the MIDI system reported.

A generated label could collide with a real port name. For {"Keyboard", "Keyboard", "Keyboard #2"}, a simple counter would call the second port "Keyboard #2" and then have to rename the third port, although its own name is unique. I skip any generated label that is already used or that appears among the names. The second port becomes "Keyboard #3" and the third keeps its name.

Numbering brings one new case that I must not make worse. Suppose "Keyboard #2" is chosen and one twin is unplugged, leaving {"Organ", "Keyboard"}. Today wantedPort_ is "Keyboard" and index 1 is selected. With labels alone, "Keyboard #2" would not be found and the selection would fall to "Organ" at index 0. So when the exact label is missing, I strip the number and look for the plain name, which gives index 1 again. wantedPort_ keeps "Keyboard #2", so that label is selected again once both ports are back. The log should say that a port of the same name is in use, while the existing "using the first" text remains for the case where neither label is found.

Two limits remain. The numbers follow the order in which the ports are listed, so if the system swaps two identical keyboards, their labels swap too; names alone give nothing better to go on. Also, a device whose own name ends in something like " #2" is treated as numbered when it is missing, so a port with the shorter name is preferred over the first one. That seems a reasonable substitute, and it only matters when the exact name is absent.

Tests should pin the labels for two equal names, for three, and for the collision with a real "Keyboard #2". They should also choose the second twin, list the ports again, and expect DeviceIndex() to stay at 1. A further case should reduce the ports to {"Organ", "Keyboard"} and expect index 1, then restore both twins and expect "Keyboard #2" to be selected. A list of unique names should come through DeviceItems() unchanged.

@@ -3,8 +3,9 @@
  * that input's message queue into the held-note state inherited from HeldNoteWindow, and lets a
  * named timer drive playback through the main form. UseMIDIInCheck_Click switches it on and off,
  * and Load runs once to list the ports and open the first. ListAgain finds the chosen port again
- * by name. Changed tells the settings window to mirror state, and open_ makes OpenInputDevice do
- * nothing until CloseInputDevice has run.
+ * by its label in the list: its name, with a number when an earlier port has the same name.
+ * Changed tells the settings window to mirror state, and open_ makes OpenInputDevice do nothing
+ * until CloseInputDevice has run.
  */
 #include "midiin/MIDIInForm.h"
 
@@ -22,6 +23,30 @@
 
 // The MIDI Active Sensing status byte, given to the input's filter after each successful open.
 constexpr uint8_t kActiveSensing = 254;
+
+// Stands between a port's name and its number in a label, as in "Keyboard #2".
+constexpr QLatin1String kNumberMark(" #");
+
+// One label for each port, in the order of names. The first port of a name keeps it; the others
+// of that name are numbered from 2, passing over a label that is itself the name of a port.
+QStringList DistinctLabels(const QStringList& names) {
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        for (int n = 2; labels.contains(label) || (n > 2 && names.contains(label)); ++n) {
+            label = name + kNumberMark + QString::number(n);
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// The label without its number; a label that has none comes back as it is.
+QString Unnumbered(const QString& label) {
+    const auto at = label.lastIndexOf(kNumberMark);
+    const int number = at >= 0 ? label.mid(at + kNumberMark.size()).toInt() : 0;
+    return number > 1 ? label.left(at) : label;
+}
 
 // Puts double quotes around a port name in the log, so leading or trailing spaces can be seen.
 QString Quoted(const QString& s) {
@@ -110,12 +135,12 @@
 void MIDIInForm::ListDevices(const QStringList& names) {
     LogSink& log = main_.Log();
     // The list is rebuilt from scratch on every call, so ports that have gone disappear from it.
-    deviceItems_.clear();
+    // Its indexes are those of names, which is what the input opens a port by.
+    deviceItems_ = DistinctLabels(names);
     const int count = static_cast<int>(names.size());
     for (int id = 0; id < count; ++id) {
         log.LogText(QStringLiteral("Scanning input devices - -1 to %1").arg(count - 1));
         log.LogText(QStringLiteral("DEVICEID:%1, PRODUCTNAME:%2").arg(id).arg(names[id]));
-        deviceItems_ << names[id];
     }
 }
 
@@ -129,15 +154,23 @@
     if (names.isEmpty()) {
         log.LogText(QStringLiteral("No MIDI input devices"));
     } else {
-        // indexOf gives -1 for a missing name, which max turns into 0. For example, with ports
+        // indexOf gives -1 for a missing label, which max turns into 0. For example, with ports
         // {"A","B"}, a wanted "B" selects 1 and a wanted "C" falls back to 0 while wantedPort_
-        // stays "C", so "C" is picked again once it returns.
-        deviceIndex_ = std::max(0, static_cast<int>(names.indexOf(wantedPort_)));
+        // stays "C", so "C" is picked again once it returns. A wanted "B #2" selects "B": of two
+        // ports of one name, the one that is left has no number.
+        int found = static_cast<int>(deviceItems_.indexOf(wantedPort_));
+        if (found < 0) {
+            found = static_cast<int>(deviceItems_.indexOf(Unnumbered(wantedPort_)));
+        }
+        deviceIndex_ = std::max(0, found);
         if (wantedPort_.isEmpty()) {
-            wantedPort_ = names[deviceIndex_]; // none was listed before: the first is chosen
-        } else if (names[deviceIndex_] != wantedPort_) {
+            wantedPort_ = deviceItems_[deviceIndex_]; // none was listed before: the first is chosen
+        } else if (found < 0) {
             log.LogText(QStringLiteral("Chosen device ") + Quoted(wantedPort_) +
                         QStringLiteral(" is not there - using the first"));
+        } else if (deviceItems_[deviceIndex_] != wantedPort_) {
+            log.LogText(QStringLiteral("Chosen device ") + Quoted(wantedPort_) +
+                        QStringLiteral(" is not there - using the one of the same name"));
         }
     }
     log.LogIndentDec(QStringLiteral("MIDIInForm.ListAgain() - END"));
